The hover detail panel can describe a different network from the one under the pointer in the network table. If the first hover is over the top row, the panel opens without that row's data. If the list is re-sorted under the pointer, or the pointer returns to the same row after a visit to the map, the panel keeps the previous network. A panel still waiting to open also ignores sorting, filtering, scrolling or a tab change during the delay. When it opens, it should describe the network then under the pointer, or stay closed if there is none.

The table branch of `mouseMoved` decides whether the panel needs new contents by looking at the row number alone. It compares `quint64(r)` with `m_lastMoveOnRow`, and only when they differ, or when `m_lastMoveOnRow` is `kNoRow`, does it set `m_detailNetworkBssid` and call `updateDetailPlot()`. A row number is a position, though, and the panel is about a network. Wherever the two drift apart, the panel describes the wrong access point.

The simplest case needs no sorting at all. `m_lastMoveOnRow` starts at 0, so if the first move over the table lands on row 0, `quint64(0) != 0` is false and `0 == kNoRow` is false too. The block is skipped, `m_detailNetworkBssid` stays empty, and `armDetailTimers()` still runs. After the delay a panel opens that was never filled for that row. With a BSSID in the comparison, row 0 still matches the stored 0, but an empty string does not equal `aa:bb:cc:00:00:01`, so the contents are set before the timers are armed.

The second case is a re-sort. Suppose row 3 shows network A, the pointer hovers there, and `m_lastMoveOnRow` becomes 3 with A's BSSID stored. A scan then brings in a record that sorts earlier, and row 3 now shows network B. The next small move yields 3 again, the present condition is false, and the panel goes on describing A. Under the new condition the row matches but A's BSSID differs from B's, so the panel is ordered out, B is stored, and the show delay starts afresh.

The third case crosses tabs. The map and the table share `m_detailNetworkBssid`, but `m_lastMoveOnRow` belongs to the table. If I hover row 3, go to the map and hover network C there, then come back to row 3, the row number has not changed while the stored network has. The table branch sees nothing new and the panel describes C. Comparing the BSSID settles this without the map having to know anything about table rows.

Fixing the comparison covers moves, but there is a second window of time. The show timer is connected straight to `showDetailPanel`, so whatever network was stored at the last move is what appears `m_showDelayMs` later. The default is 1000 ms, and the update cycle runs about once a second, so a re-sort inside that delay is quite ordinary. Scrolling with the wheel or typing in the filter can also change the row under a resting pointer without another move. So the timer has to ask the question again when it fires.

Since both the move and the timer need the same answer, I want one definition of what the pointer rests on. `hoverTargetAt` takes the controller, the form and a global position, and returns a `HoverTarget` with the network and, for the table, its row. On the map it asks `networkUnderMouse()`, exactly as the move handler does today. On the table it does the viewport hit test and goes through `filteredNetworks()` to the record. On any other tab it returns an empty target.

I make it a free function in the anonymous namespace because everything it needs from the controller, namely `networks()` and `filteredNetworks()`, is public, and the form is passed in. That keeps the class declaration as it is. A cached row-to-BSSID pair would be another option, but it would have to be invalidated on every sort and filter, which is the same kind of bookkeeping that goes wrong now. A fresh lookup is one hit test and two index reads.

The bound changes a little as a result. Today a row is accepted when it is below `networks().size()`, and only afterwards is it checked against `filteredNetworks().size()`. With 10 records and 4 of them passing the filter, a row number of 6 would pass the first check, fail the second, and still arm the timers with whatever network was stored before. The table probably never offers such a row once it has been reloaded, but the new code treats it like empty space: no network, so the panel is ordered out and nothing is armed. The -1 for "no row" ends the same way as before.

In the table branch I keep the row in the condition next to the BSSID. Moving to a different row orders the panel out today, and I want that to stay, including the unusual situation where two rows carry the same BSSID. The explicit test for `kNoRow` is no longer needed: the branch only gets there with a network, and then `target.row` is a real row, so it can never equal a stored `kNoRow`.

When the timer fires I rebuild the global position from `m_pointerInWindow` with `mapToGlobal`, rather than asking for the cursor position. `mouseMoved` stores that value on each move over the main window, and the header notes that a Wayland client knows no global pointer position. For the table this means the hit test uses the same point as the last move, so if nothing has changed in between, it gives the same row and the same network.

If the lookup finds no network, because the filter emptied that spot or another tab is now selected, the timer is released and the panel stays closed. If it finds another network, the BSSID is replaced and `updateDetailPlot()` runs before the panel is shown. The row is stored as well. Without that, a scroll that puts row 7 under the pointer would leave 3 in `m_lastMoveOnRow`, and the next one-pixel move would close a panel that is perfectly correct.

I put this check in the timer's handler and not in `showDetailPanel` itself. That function is public and reads as an unconditional "show it now", so a direct call should keep doing that whichever tab is selected. Only the delayed opening depends on a hover that may have gone stale. I also leave the `default` branch alone: by its own comment, a panel that is already visible stays until its hide timer fires, and the check in the handler is enough to keep a pending one from opening over another tab.

I deliberately do not make an open panel switch networks while the pointer is at rest. Someone reading the values of A should not have them replaced by B's because the list moved underneath. The panel keeps its network until the next move, and that move now notices the difference. The hide timer is armed as before, and when the panel never opens it simply fires on a hidden panel.

Tests should pin down each situation by `detailNetworkBssid()`. A first hover over row 0 must store that row's BSSID. A re-sort followed by a move on the same row must switch to the new network, and so must a return from the map to the row hovered earlier. For the timer, a re-sort between the move and the timeout must open the panel for the new network, while a tab change or a filter that removes the row must leave it hidden. A second move on the same row with an unchanged list must leave an open panel visible.

@@ -40,6 +40,48 @@
         timer->deleteLater();
         timer.clear();
     }
+}
+
+// The tabs with networks to hover over, by their segment.
+constexpr int kMapTab = 1;
+constexpr int kTableTab = 5;
+
+// What the pointer rests on: a network and, in the table, the row that shows it.
+struct HoverTarget
+{
+    NetworkObjectRef network; // null: no network there
+    quint64 row = AppDelegate::kNoRow;
+};
+
+// Looked up afresh at every call: the cycle sorts and filters the rows, and the user scrolls
+// them, while the pointer rests. Tabs without networks to hover over give an empty target.
+HoverTarget hoverTargetAt(const AppDelegate &app, const Ui::MainWindow &ui,
+                          const QPointF &globalPos)
+{
+    HoverTarget target;
+    switch (ui.segmentedControl->selectedSegment()) {
+    case kMapTab:
+        target.network = ui.wiFiMapView->networkUnderMouse();
+        break;
+    case kTableTab: {
+        const QWidget *viewport = ui.scanResultsTable->viewport();
+        const QPoint local = viewport->mapFromGlobal(globalPos.toPoint());
+        const int row =
+            viewport->rect().contains(local) ? ui.scanResultsTable->rowAt(local.y()) : -1;
+        const QList<quint64> &filtered = app.filteredNetworks();
+        if (row < 0 || row >= filtered.size())
+            break;
+        const quint64 index = filtered.at(row);
+        if (index < quint64(app.networks().size())) {
+            target.network = app.networks().at(qsizetype(index));
+            target.row = quint64(row);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return target;
 }
 } // namespace
 
@@ -164,10 +206,11 @@
         return;
     }
     m_pointerInWindow = m_window->mapFromGlobal(globalPos);
-    // 2.
+    // 2. Over the main window: the network under the pointer, if the tab has any.
+    const HoverTarget target = hoverTargetAt(*this, *ui, globalPos);
+    const NetworkObjectRef &n = target.network;
     switch (ui->segmentedControl->selectedSegment()) {
-    case 1: {
-        const NetworkObjectRef n = ui->wiFiMapView->networkUnderMouse();
+    case kMapTab: {
         if (isValid(m_showDetailTimer))
             invalidate(m_showDetailTimer);
         if (!n) {
@@ -184,28 +227,23 @@
         armDetailTimers();
         return;
     }
-    case 5: {
-        QWidget *viewport = ui->scanResultsTable->viewport();
-        const QPoint local = viewport->mapFromGlobal(globalPos.toPoint());
-        const qint64 r =
-            viewport->rect().contains(local) ? ui->scanResultsTable->rowAt(local.y()) : -1;
+    case kTableTab: {
         if (isValid(m_showDetailTimer))
             invalidate(m_showDetailTimer);
-        // The bound is the full list; -1 ("no row") lands here too.
-        if (quint64(r) >= quint64(networks().size())) {
+        // Beside the rows, or on a row without a record.
+        if (!n) {
             detailPanelOrderOut();
             return;
         }
-        if (quint64(r) != m_lastMoveOnRow || m_lastMoveOnRow == kNoRow) {
+        // The row number alone does not tell: a sort puts another network on the same row,
+        // and the map leaves its own network in m_detailNetworkBssid.
+        const bool alreadyShown =
+            target.row == m_lastMoveOnRow && m_detailNetworkBssid == n->bssid();
+        if (!alreadyShown) {
             detailPanelOrderOut();
-            m_lastMoveOnRow = quint64(r);
-            if (r < filteredNetworks().size()) {
-                const quint64 index = filteredNetworks().at(r);
-                if (index < quint64(networks().size())) {
-                    m_detailNetworkBssid = networks().at(qsizetype(index))->bssid();
-                    updateDetailPlot();
-                }
-            }
+            m_lastMoveOnRow = target.row;
+            m_detailNetworkBssid = n->bssid();
+            updateDetailPlot();
         }
         armDetailTimers();
         return;
@@ -220,7 +258,24 @@
     if (!m_detailPanel->isVisible()) {
         m_showDetailTimer = new QTimer(this);
         m_showDetailTimer->setSingleShot(true);
-        connect(m_showDetailTimer, &QTimer::timeout, this, &AppDelegate::showDetailPanel);
+        connect(m_showDetailTimer, &QTimer::timeout, this, [this] {
+            // The pointer has rested since the timer was armed, but the rows may have been
+            // sorted, filtered or scrolled under it, or the tab changed: look again.
+            const HoverTarget target =
+                hoverTargetAt(*this, *ui, m_window->mapToGlobal(m_pointerInWindow));
+            if (!target.network) {
+                releaseFiredTimer(m_showDetailTimer);
+                return;
+            }
+            // The next move on this row must find the panel up to date.
+            if (target.row != kNoRow)
+                m_lastMoveOnRow = target.row;
+            if (m_detailNetworkBssid != target.network->bssid()) {
+                m_detailNetworkBssid = target.network->bssid();
+                updateDetailPlot();
+            }
+            showDetailPanel();
+        });
         m_showDetailTimer->start(m_showDelayMs);
     }
     invalidate(m_hideDetailTimer);
